A key's press and release can reach a program in two different forms. If the program turns the menu bar's SHMBOF_NOTIFY override on or off while a key is held, the window gets WM_KEYDOWN for the press but WM_HOTKEY for the release, or the reverse. It then waits for a release that never comes and sees another with no press. While a key is held, its repeats and its release at the window where it was pressed should keep the form of the press. A changed override should take effect there from the next press.

The key branch of `input_locked` decides between WM_HOTKEY and ordinary key messages by calling `notifies(window, key)`, which looks the key up in the menu bar's `key_overrides` at that moment. It does this anew for every event: first press, repeat and release. Between events, `keys_down` remembers only that the key is held. It does not remember how the press was delivered, and that missing fact is the cause of the problem.

The overrides are not fixed. A program sets and clears them at run time by sending SHCMBM_OVERRIDEKEY to the menu bar, and it can well do so from the handler of the very key that is held, for example when a soft key opens a view that wants soft keys as hot keys. The press is then judged under one setting and the release under another.

Take VK_TSOFT1, 0x70, with no override. The press arrives as WM_KEYDOWN. If the program now sets SHMBOF_NOTIFY, the present code finds the override on release and queues WM_HOTKEY with wParam 0x70 and MOD_KEYUP in the low word of lParam, which makes 0x00701000. The WM_KEYUP for the press never comes, so a program that tracks held keys believes this one is still down. Under the new lines the recorded press says key messages, so the release comes as WM_KEYUP.

The reverse case goes wrong in two ways. With the override set, the press gives WM_HOTKEY with lParam 0x00700000. If the override is then withdrawn, each repeat skips the hot-key branch and comes as an ordinary key message, although the window saw no first WM_KEYDOWN, and the release follows the same route. With the press remembered, a repeat enters the hot-key branch and returns because `down && was_down` holds. The release then gives WM_HOTKEY with 0x00701000, which completes the pair.

So I make `keys_down` a map from the key to a small `KeyPress` record that holds the form of the press. A separate set of hot keys beside the existing one would also work, but two containers would have to be updated together, and a slip would leave a key in one and not the other. With one map, erasing the key on release forgets both facts at once. The `<set>` include gives way to `<map>`, since nothing else here needs a set.

The record also holds the window that the press was sent to. `input_state()` is one state for the whole process, so a press can be sent to one window and the repeat or release to another. Applying the first window's form to the second would be wrong: the second may have no menu bar at all, and would receive a WM_HOTKEY it never asked for. Therefore `comes_as_hotkey` follows the record only when `press->window` equals `window.handle`, and otherwise asks `notifies` as today. This also protects a process that destroys its windows and builds new ones while a key still counts as held, because window handles are not reused.

A release with no recorded press needs an answer too. This can happen when the press went to another process. There `held` is the end iterator, `comes_as_hotkey` receives a null press, and the current override decides exactly as it does now. I see no better basis for that event, and dropping it would take away a message that programs receive today.

The order inside the branch matters. The form has to be worked out before the map changes, because on a release the erase invalidates `held`, and on a first press the new entry must store the form just chosen. A repeat must not overwrite the record, or the form would drift with the overrides again, so the insertion happens only when `was_down` is false. `was_down` keeps its meaning, so one press still gives a single WM_HOTKEY while the key is held.

One consequence is worth stating. If a release is lost, the key stays recorded as held, and the next press at the same window is taken as a repeat in the old form until a release arrives. The present code already treats such a press as a repeat, so only the form differs, and the next release clears the record. I accept that rather than guess when a key has really been let go.

Tests should press a key without an override, set SHMBOF_NOTIFY, release, and expect WM_KEYUP and no WM_HOTKEY. The next press and release should then both be WM_HOTKEY. A second test does the reverse, with a repeat in the middle that must queue nothing and a release that must carry MOD_KEYUP. A third should press at one window and release at another whose override differs, and expect the release to follow the second window's own setting.

@@ -2,26 +2,35 @@
  * Turns a pen, key or character event into ordinary window messages. The send functions pack the
  * event into one device_input_message and post it; input_locked unpacks it with the window lock
  * held, chooses the target window and appends the resulting message to the thread's queue. Whether
- * the pen is down and which keys are held is remembered between events in one state for the
- * process, so a move or a repeated key is read in the light of the events before it.
+ * the pen is down, which keys are held and how each press was delivered is remembered between
+ * events in one state for the process, so a move, a repeated key or a release is read in the
+ * light of the events before it.
  */
 #include "input.h"
 
 #include <device/aygshell.h>
 #include <device/time.h>
 
-#include <set>
+#include <map>
 
 namespace device::detail {
 namespace {
 
 constexpr WPARAM mk_lbutton = 0x0001;
 
+// How the first press of a held key was delivered: the window its event was sent to, and whether
+// it gave WM_HOTKEY there or a key message.
+struct KeyPress {
+    HWND window = nullptr;
+    bool hotkey = false;
+};
+
 // An event tells only its own change. `pen_down` lets a move say whether the button is held, and
-// `keys_down` tells a repeat from a first press.
+// `keys_down` tells a repeat from a first press and keeps the form of that press for the repeats
+// and the release that follow it.
 struct InputState {
     bool pen_down = false;
-    std::set<UINT> keys_down;
+    std::map<UINT, KeyPress> keys_down;
 };
 
 // Guarded by the window lock, as every caller holds it.
@@ -89,6 +98,17 @@
     // Looked up with find, not [], so that asking about a key adds no override for it.
     auto found = bar->key_overrides.find(key);
     return found != bar->key_overrides.end() && (found->second & SHMBOF_NOTIFY);
+}
+
+// Whether a key event takes the WM_HOTKEY form; `press` is the key's recorded press, or null when
+// the key is not held. The program may change its overrides while a key is down, so at the window
+// of the press the form of the press decides. Any other event goes by the overrides as they are
+// now: the state is shared by all windows, and another window may have no menu bar at all.
+bool comes_as_hotkey(Window& window, UINT key, KeyPress const* press)
+{
+    if (press && press->window == window.handle)
+        return press->hotkey;
+    return notifies(window, key);
 }
 
 } // namespace
@@ -123,15 +143,20 @@
     case input_key_up: {
         auto key = static_cast<UINT>(value & 0xFF);
         bool down = kind == input_key_down;
-        // Read before the set changes, or every press would look like a repeat. The set is updated
-        // for overridden keys too, which the WM_HOTKEY case relies on.
-        bool was_down = input.keys_down.count(key) != 0;
-        if (down)
-            input.keys_down.insert(key);
-        else
+        // Read before the map changes, or every press would look like a repeat and a release would
+        // have lost its press. The map is updated for overridden keys too, which the WM_HOTKEY
+        // case relies on.
+        auto held = input.keys_down.find(key);
+        bool was_down = held != input.keys_down.end();
+        bool hotkey = comes_as_hotkey(window, key, was_down ? &held->second : nullptr);
+        // A repeat leaves the record of the first press as it is.
+        if (!down)
             input.keys_down.erase(key);
-        if (notifies(window, key)) {
-            // A press held down repeats as key messages do not: one WM_HOTKEY per press.
+        else if (!was_down)
+            input.keys_down.emplace(key, KeyPress { window.handle, hotkey });
+        if (hotkey) {
+            // Unlike key messages, a hot key does not repeat while it is held: one WM_HOTKEY per
+            // press, even when the override is withdrawn before the release.
             if (down && was_down)
                 return;
             queue_message(queue, window.handle, WM_HOTKEY, key, MAKELPARAM(down ? 0 : WORD(MOD_KEYUP), WORD(key)));
